Tidy how the bidi code handles embedding levels, because it is harder to read than the rule it implements. In `visualOrder()`, 255 doubles as "no level is odd", so the reader has to work out why the main loop then does nothing. Finding the stretches to reverse takes hand-kept indices and casts, and `bidiLevels()` copies its result through a lambda that only casts. The code should state these steps directly, so that the reordering rule can be checked at a glance. Both functions must return exactly what they return today.

`visualOrder()` starts from the logical order and, from the highest level down to the lowest odd one, reverses every stretch whose levels are at or above the current level. That rule is short, but the code buries it under bookkeeping. The layout code shapes runs in the order this function returns, so a mistake here would put text in the wrong place. It is worth making the code read like the rule.

The first obstacle is `lowest_odd`, which starts at 255 and keeps that value when no level is odd. The result is right only because of a chain of facts. If no level is odd, `highest` is even and therefore at most 254, so `level >= lowest_odd` fails at once and the order stays as it is. The comment states the outcome, but the reader still has to rebuild the argument. Moreover, 255 is itself an odd `uint8_t`, so the same value can mean a real level or the absence of one. This does no harm today, but it is an awkward way to say "none".

I will move the search into a small helper that returns `std::optional<uint8_t>`, empty when there is no odd level. `visualOrder()` can then return the untouched order on an explicit condition. That condition also covers an empty `levels`, since an empty vector has no odd level, so the separate `levels.empty()` check is no longer needed. `std::max_element` has to come after the early return, because dereferencing its result is only valid when there is at least one element.

The second obstacle is the scan itself. One index steps over entries below the level, a second index looks for the end of the stretch, and both are cast to `ptrdiff_t` to build iterators for `std::reverse`. These are two searches with opposite conditions, which `std::find_if` and `std::find_if_not` express directly. With one named predicate, `at_or_above`, the comparison is written once instead of as `<` in one place and `>=` in another. The iterators go straight to `std::reverse`, so the casts disappear.

The predicate must look up `levels[index]`, where `index` is the value stored in `order`, and not the level at the current position. After the first pass these differ, because entries have moved. Iterating over `order` makes this natural, but I will keep the comment that explains it. Reversing in place does not invalidate the iterators, and the next search starts at `end`, so a finished stretch is not visited again in the same pass.

Take levels 0 1 1 2 2. Today `highest` is 2 and `lowest_odd` is 1. The pass at level 2 reverses the last two entries and gives 0 1 2 4 3, and the pass at level 1 reverses everything after the first entry and gives 0 3 4 2 1. With the new lines the helper returns 1, the searches find the same stretches, and the result is again 0 3 4 2 1. For levels 0 2 the present loop compares 2 with 255 and never runs, so the order is 0 1. The new lines find no odd level and return 0 1 before looking for a maximum.

In `bidiLevels()`, the FriBidi levels go through `std::transform` with a lambda whose whole body is a cast to `uint8_t`. Nothing is transformed apart from the element type, and the output has to be the right size beforehand. `levels.assign()` over the same range performs the same conversion and says plainly that the vector takes on those values. The out-of-memory path above it still returns the `levels` it returns now, and the direction is still set before the copy.

I considered keeping the index loop and only replacing the 255, but that would leave the harder half to read as it is. A separate function for each reversing pass would also work, though it would need `order`, `levels` and the level passed in for a loop of a few lines, so I prefer the local predicate. The only new header is `<optional>`, which fits code that already uses string views.

The existing tests compare `visualOrder()` with expected orders, which is the right kind of check for a change that must not alter results. Useful cases are an empty vector, levels that are all even, and two stretches in one pass: levels 1 1 0 1 1 must give 1 0 2 4 3. A case with both levels at 255 must give 1 0, which shows that 255 is treated as an ordinary odd level.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include <fribidi.h>
 
@@ -19,6 +20,16 @@
 bool allLeftToRight(std::u32string_view paragraph) {
   // One character from U+0590 up, even a Chinese one, sends the whole paragraph through FriBidi.
   return std::all_of(paragraph.begin(), paragraph.end(), [](char32_t c) { return c < 0x0590; });
+}
+
+// The lowest level that reads right to left, or nothing when no level is odd.
+std::optional<uint8_t> lowestOddLevel(const std::vector<uint8_t>& levels) {
+  std::optional<uint8_t> lowest;
+  for (uint8_t level : levels) {
+    const bool odd = level % 2 == 1;
+    if (odd && (!lowest || level < *lowest)) lowest = level;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -43,8 +54,7 @@
                                           fribidi_levels.data()) == 0)
     return levels;  // out of memory: left to right
   *rtl_paragraph = FRIBIDI_IS_RTL(direction);
-  std::transform(fribidi_levels.begin(), fribidi_levels.end(), levels.begin(),
-                 [](FriBidiLevel l) { return static_cast<uint8_t>(l); });
+  levels.assign(fribidi_levels.begin(), fribidi_levels.end());
   return levels;
 }
 
@@ -53,27 +63,20 @@
 std::vector<size_t> visualOrder(const std::vector<uint8_t>& levels) {
   std::vector<size_t> order(levels.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  if (levels.empty()) return order;
+  const std::optional<uint8_t> lowest_odd = lowestOddLevel(levels);
+  // Nothing reads right to left (or there is nothing at all): the logical order is the visual one.
+  if (!lowest_odd) return order;
   const uint8_t highest = *std::max_element(levels.begin(), levels.end());
-  // Stays 255 when no level is odd, and the loop below then leaves the order as it is.
-  uint8_t lowest_odd = 255;
-  for (uint8_t l : levels)
-    if (l % 2 == 1) lowest_odd = std::min(lowest_odd, l);
   // From the highest level down to the lowest odd one, reverse every stretch
   // of runs at that level or above.
-  for (int level = highest; level >= lowest_odd; --level) {
-    size_t i = 0;
-    while (i < order.size()) {
-      // Levels are looked up through `order`, because earlier passes have already moved entries.
-      if (levels[order[i]] < level) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
-      std::reverse(order.begin() + static_cast<ptrdiff_t>(i),
-                   order.begin() + static_cast<ptrdiff_t>(end));
-      i = end;
+  for (int level = highest; level >= *lowest_odd; --level) {
+    // Takes an entry of `order`, not a position, because earlier passes have already moved entries.
+    const auto at_or_above = [&](size_t index) { return levels[index] >= level; };
+    auto begin = std::find_if(order.begin(), order.end(), at_or_above);
+    while (begin != order.end()) {
+      const auto end = std::find_if_not(begin, order.end(), at_or_above);
+      std::reverse(begin, end);
+      begin = std::find_if(end, order.end(), at_or_above);
     }
   }
   return order;
